The test for accepting incoming connections only tries a host that refuses. It does not show that the host's other two answers, accept and pending, come back unchanged, or which channel the host is asked about. Cover both, so that a distorted answer is noticed.

CountingHost overrides HsAcceptCon, adds one to asked and always returns kHostAnswerNo. The test then calls MiAskAcceptCon once for channel 1 and once for channel 3. Its comment says that the host's answer comes back unchanged, but a single fixed answer cannot prove that. A MiAskAcceptCon that turned kHostAnswerPending into kHostAnswerNo would still pass. The override also leaves its u16 parameter unnamed, so the test cannot tell whether the question that arrived was about channel 3.

I want the host's answer to be something the test sets, starting at kHostAnswerNo as it does now, and I want the override to remember the psm of each question. The test can then go through kHostAnswerNo, kHostAnswerNow and kHostAnswerPending with one host and one address. Three separate tests would repeat the same setup for one rule. The list of psms can replace the counter, because comparing it with an exact list checks the number of questions as well as their content.

At present, channel 3 is asked about once, with the answer 0, and asked ends at 1. With the new loop, the answers 0, 1 and 2 each have to come back for channel 3, while channel 1 has to give kHostAnswerNow every time. The recorded psms have to be exactly 3, 3, 3. If SDP reached the host, a 1 would appear in that list. If a question were skipped or asked twice, the length would be wrong.

Channel 1 belongs inside the loop, because SDP has to be accepted whatever the host would say, including when it would leave the question pending. The comment should say so. Asking three times about the same address assumes that MiAskAcceptCon remembers nothing between calls. That is probably so, since the host's answer is meant to pass straight through. Only the test changes, and the refusal case stays as the first round of the loop.

@@ -88,20 +88,25 @@
 
 TEST(StackFrame, SdpConnectionsAreAcceptedWithoutAskingTheHost) {
   struct CountingHost : FakeHost {
-    int asked = 0;
-    int HsAcceptCon(const BD_ADDR*, u16) override {
-      asked++;
-      return kHostAnswerNo;
+    int answer = kHostAnswerNo;
+    std::vector<u16> askedPsms;  // the channel of every question, in order
+    int HsAcceptCon(const BD_ADDR*, u16 psm) override {
+      askedPsms.push_back(psm);
+      return answer;
     }
   } host;
   BD_ADDR a = Address({1, 2, 3, 4, 5, 6});
   host.Enter([&] {
-    // Channel 1 is SDP and is answered at once; channel 3 reaches HsAcceptCon, whose answer comes
-    // back unchanged.
-    EXPECT_EQ(MiAskAcceptCon(&a, 1), kHostAnswerNow);
-    EXPECT_EQ(MiAskAcceptCon(&a, 3), kHostAnswerNo);
+    // Channel 1 is SDP and is answered at once, whatever the host would say; channel 3 reaches
+    // HsAcceptCon, whose answer comes back unchanged.
+    for (int answer : {kHostAnswerNo, kHostAnswerNow, kHostAnswerPending}) {
+      host.answer = answer;
+      EXPECT_EQ(MiAskAcceptCon(&a, 1), kHostAnswerNow);
+      EXPECT_EQ(MiAskAcceptCon(&a, 3), answer);
+    }
   });
-  EXPECT_EQ(host.asked, 1);
+  // One question per round, each about channel 3 and none about SDP.
+  EXPECT_EQ(host.askedPsms, (std::vector<u16>{3, 3, 3}));
 }
 
 }  // namespace
